When a Giga instrument or region list cannot be built because part of the bank is missing, the message box comes up while the bank is still open. The box waits for the user, so the file stays in use until someone clicks OK. Replacing or repairing the broken file at that moment can fail on systems that protect open files. Please make sure the bank has been let go before a failure message appears, for both lists. The message texts, the caption, the silent empty answer for an unknown instrument and the contents of successful lists must stay as they are.

Today `fail` does two jobs at once. It picks the way out of a list function, and it shows the message on the spot by calling `plugin::listFailure`. That call ends in `messageBox`, which shows a modal box and waits for the answer. `fail` therefore does not return until the user has dismissed the box, and neither does the list function that called it.

Both `instrumentList` and `regionList` keep the bank in a local variable, `std::shared_ptr<GigaBank> bank`. A local is destroyed only when its function returns, so at the moment of `return fail(...)` the bank is still alive. A `GigaBank` keeps its reader so that it can look up waves on demand, which means the file stays open for as long as the box is on screen. The cause is purely the order of events: the message is shown inside the scope that owns the file.

This matters because these messages tell the user that the bank is damaged or incomplete. A natural reaction is to switch to a file manager and copy a good version over the bad one before returning to the box. On a system that refuses to replace or delete an open file, that attempt can fail for a reason the message does not mention. The parsed instruments also stay in memory for that time, but that is a minor point.

The smallest remedy would be to call `bank.reset()` before each `return fail(...)`. I reject it because there are several such returns, and each new check would have to remember the same step. In `regionList` it would also be fragile: `instrument` is an iterator into the bank's own vector, so resetting early leaves a dangling iterator for anyone who later adds a line after the reset. Passing the `shared_ptr` into `fail` and resetting it there has the same weakness, only better hidden.

I prefer to separate reading from showing. The bodies of the two functions become `readInstrumentList` and `readRegionList`, which live in the anonymous namespace and return a `ListResult`. That struct holds an optional block and a `const char*` error. `fail` keeps its name and its argument, but now it only packs the text into a result. The checks that say `return fail(...)` can stay as they are, and none of them can bring up a box while the bank is open.

The box moves to a new helper, `deliver`. It takes a `ListResult` by value, calls `listFailure` with `kMessageCaption` if there is an error, and otherwise moves the block out. The public functions become single calls such as `deliver(readInstrumentList(path))`. The argument has to be computed before `deliver` starts, and computing it includes leaving the reading function, which destroys its local `bank`. The language rules therefore guarantee the order, without a cleanup step that someone could forget.

Lifetimes need a check, because the result now outlives the bank. The error pointer refers to one of the `constexpr` string constants, which live as long as the program. The block is a vector of bytes into which `ListBlockWriter` has copied the entries, so nothing in it points back into the bank. Moving the block out of the struct needs an explicit `std::move`, because a returned member is not moved implicitly, and I include `<utility>` for that.

The third outcome needs care. If `regionList` finds no instrument with the requested bank and program, and the instrument list is not broken, it answers with an empty optional and shows no message. In the new shape this is a `ListResult` with neither block nor error, written as `return {}`. `deliver` sees a null error and hands on the empty optional, so the silence is preserved. If I had treated a missing block as a failure in itself, this case would have gained a box, and that is why the error pointer alone decides whether one appears.

Take a bank whose instrument with bank 0 and program 0 has `hasLrgn` false. Under the present code, `regionList(path, 0, 0)` reaches `fail(kNoLrgn)`, the box says "Can't find lrgn chunk." and the file stays open until the user clicks OK; then the caller gets `std::nullopt`. Under the new code, `readRegionList` returns a result with that same text, its `bank` is destroyed, and only then does the same box appear. The caller still gets `std::nullopt`.

Now take a request for bank 1, program 99, in a bank that has no such instrument. If `instrumentsBroken` is true, both the present and the new code show "Can't find inst chunk.", but the new code does so after the bank is gone. If it is false, both return an empty optional without a box. For a successful instrument list with one instrument, the block is 44 bytes in either case: the 4-byte count and one 40-byte entry. The signatures of the two public functions do not change, so the setup dialog needs no adjustment.

Some comments have to follow the code. The comment on `fail` says that it shows the failure, which stops being true. The comment at the missing instrument describes the empty optional as bypassing `listFailure`, and it should speak of an empty result instead. The description at the top of the file should explain why reading and showing are apart, otherwise a later reader may be tempted to merge them again.

A test should install a presenter through `setMessagePresenter` that examines the file while the box is notionally on screen, for example by replacing it on a platform where an open file prevents that. It should do so for an instrument list and a region list that each fail after the bank has been opened. A plain recorder of texts cannot notice the difference, since the text and caption are the same either way. The test should also pin that each failure brings up exactly one box, and that an unknown instrument in an intact bank brings up none.

@@ -1,13 +1,15 @@
 /*
  * Builds the browse lists for a Giga bank: its instruments, and the regions of one instrument.
  * Each call opens the bank again. Any missing part ends in a fixed message text passed through
- * listFailure and gives no list.
+ * listFailure and gives no list. Reading a list and showing its message are kept apart: the
+ * message box waits for the user, so it comes up only after the reading has let go of the bank.
  */
 #include "plugins/giga/BrowseLists.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "plugins/giga/GigaBank.h"
 
@@ -22,11 +24,28 @@
 constexpr const char* kNoInstChunk = "Can't find inst chunk.";
 constexpr const char* kNoLrgn = "Can't find lrgn chunk.";
 
-// Shows the failure through listFailure and returns what it returns, so callers can hand this back
-// as an empty optional.
-std::nullopt_t fail(const char* text)
+// The outcome of reading a list: its block, or the message of what is missing. Neither is set when
+// the bank has no such instrument and nothing is to be said about it. The message is one of the
+// texts above, so it outlives the bank.
+struct ListResult {
+    std::optional<ListBlock> block;
+    const char* error = nullptr;
+};
+
+// The result that carries only the message `text`. Nothing is shown yet, because the caller still
+// holds the bank open.
+ListResult fail(const char* text)
 {
-    return plugin::listFailure(kMessageCaption, text);
+    return {std::nullopt, text};
+}
+
+// Hands back the list of a finished reading. A message is shown through listFailure, which waits
+// for the user, so the reading must have let go of its bank by now.
+std::optional<ListBlock> deliver(ListResult result)
+{
+    if (result.error)
+        return plugin::listFailure(kMessageCaption, result.error);
+    return std::move(result.block);
 }
 
 // The bank at `path` read down to its instrument list, or the message of what is missing.
@@ -44,9 +63,8 @@
     return nullptr;
 }
 
-} // namespace
-
-std::optional<ListBlock> instrumentList(const std::string& path)
+// Reads the instruments of the bank at `path`. The bank is closed again on return.
+ListResult readInstrumentList(const std::string& path)
 {
     std::shared_ptr<GigaBank> bank;
     if (const char* error = openBank(path, bank))
@@ -62,10 +80,11 @@
         std::memcpy(entry.name, instrument.name.data(), sizeof entry.name);
         list.add(entry);
     }
-    return list.finish();
+    return {list.finish(), nullptr};
 }
 
-std::optional<ListBlock> regionList(const std::string& path, std::uint32_t bankNumber, std::uint32_t program)
+// Reads the regions of one instrument of the bank at `path`. The bank is closed again on return.
+ListResult readRegionList(const std::string& path, std::uint32_t bankNumber, std::uint32_t program)
 {
     std::shared_ptr<GigaBank> bank;
     if (const char* error = openBank(path, bank))
@@ -74,11 +93,11 @@
         return i.bank == bankNumber && i.program == program;
     });
     // Finding no instrument is a message only when the instrument list was broken. Otherwise the
-    // empty optional goes back without going through listFailure.
+    // result stays empty, with neither a list nor a message.
     if (instrument == bank->instruments.end()) {
         if (bank->instrumentsBroken)
             return fail(kNoInstChunk);
-        return std::nullopt;
+        return {};
     }
     if (!instrument->hasLrgn || instrument->regionsBroken)
         return fail(kNoLrgn);
@@ -101,7 +120,21 @@
         std::memcpy(entry.waveName, waveName->data(), sizeof entry.waveName);
         list.add(entry);
     }
-    return list.finish();
+    return {list.finish(), nullptr};
+}
+
+} // namespace
+
+// Both lists are read to the end, which closes the bank, before deliver can show a message.
+
+std::optional<ListBlock> instrumentList(const std::string& path)
+{
+    return deliver(readInstrumentList(path));
+}
+
+std::optional<ListBlock> regionList(const std::string& path, std::uint32_t bankNumber, std::uint32_t program)
+{
+    return deliver(readRegionList(path, bankNumber, program));
 }
 
 } // namespace orlim::tivenor
